Treat catalog addresses that differ only in the case of their scheme or host as one address when catalog serials are looked up and kept. Today each spelling has its own serial, so retyping the host in capitals makes the updater forget what it accepted and fall back to the earlier single value or 0.

Lists already saved must keep working. Where one holds several serials for an address, in different spellings or the same one, the highest should count, and recording a higher serial should leave one line for that address. The case of paths, queries, user names and passwords must still distinguish addresses.

A line belongs to an address today when the text after its tab equals the escaped address exactly, because `FindLine` uses `text.compare` on it. That is right for a path, which a server may treat as case-sensitive, but wrong for the scheme and the host, whose case carries no meaning in a URL. Two spellings that reach the same catalog therefore have separate serials.

The update engine asks `SeenCatalogSerial` for an address and later passes the accepted serial to `KeepCatalogSerial`, so a changed spelling shows up directly as a lost serial. Suppose the list holds 9 for the lower-case spelling, the earlier single value is 4, and the setting now has the host in capitals. The present lookup finds no line and returns 4. With the new comparison it finds the existing line and returns 9.

The obvious shortcut is to lower-case the host inside `AddressField`, so that new lines are always stored in one form. I decide against it, because a line already saved with capitals would then no longer match its own address. I fold at comparison time instead: a new `FoldedField` is applied both to the address being looked up and to the text of each line. The saved line still holds the address as the caller spells it, with the same escapes, so the stored format does not move.

`FoldedField` has to be careful about what it touches. It acts only when the first of `:`, `/`, `?` and `#` in the text is a colon that starts `://`, so a relative address with a full one inside its query comes back unchanged. The host ends at the next `/`, `?` or `#`, or at the end of the text. Anything up to the last `@` before that point is a user name and password, and it keeps its case. The lowering covers ASCII `A` to `Z` by plain comparison, since `std::tolower` would depend on the locale.

Folding also means that one address can own several lines, because earlier runs may have saved two spellings. Taking the first match is no longer enough. Suppose the list holds 9 in lower case and 6 in capitals, and the capital spelling is kept with 7. The present code compares 7 with 6 and stores 7. With the new code the highest of both lines is 9, so the call returns true without writing.

Plain repeats of one spelling have a related problem already. With lines 5 and 3 for the same address, keeping 7 erases the line with 5 and appends 7 at the end, so the line with 3 now comes first and the next lookup returns 3. I solve both cases with one helper, `TakeLines`, which calls `FindLine` until nothing matches, erases each match and reports the highest serial. In this example it takes out both lines, and only 7 remains for the address.

`SeenCatalogSerial` can use the same helper although it erases, because `text` there is a local copy that is never written back. In `KeepCatalogSerial` the early return comes before `SetString`, so a serial that is not higher still leaves the stored value untouched, repeated lines included. They are merged when a higher serial is recorded. A line whose number does not parse is still not a match, so it stays in the text as before. The loop ends because each match removes at least its tab. The comment on `AddressField` promises one text per address, which no longer fits this meaning of an address, so I reword it.

A test should keep a serial under one spelling and read it back with the scheme and host in the other case, in both directions. It should also check that paths differing in case, and user names differing in case, keep separate serials. Two more cases need a list written by hand: two spellings with 9 and 6, where the lookup gives 9 for either, and the repeat with 5 and 3, where keeping 7 must leave exactly one line for the address.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The address as a line holds it: no tab or line end of its own, and one text per address.
+// The address as a line holds it: no tab or line end of its own, and different texts stay different.
 std::string AddressField(const std::string& url) {
     std::string out;
     for (char c : url) {
@@ -28,14 +28,32 @@
     return out;
 }
 
+// The field as lines are compared by it: scheme and host, whose case means nothing, in lower case.
+std::string FoldedField(const std::string& field) {
+    size_t colon = field.find_first_of(":/?#");
+    if (colon == std::string::npos || field.compare(colon, 3, "://") != 0) return field;
+    size_t hostBegin = colon + 3;
+    size_t hostEnd = field.find_first_of("/?#", hostBegin);
+    if (hostEnd == std::string::npos) hostEnd = field.size();
+    // A user name and password before the host keep their case.
+    size_t sign = field.rfind('@', hostEnd);
+    if (sign != std::string::npos && sign >= hostBegin) hostBegin = sign + 1;
+    std::string out = field;
+    for (size_t i = 0; i < hostEnd; ++i) {
+        if ((i < colon || i >= hostBegin) && out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
 // Finds the address's first line with a serial in text: the offsets of its start and of its end (line end
-// included), and its serial. False when the address has none.
+// included), and its serial. False when the address has none. field is the address from FoldedField.
 bool FindLine(const std::string& text, const std::string& field, size_t& begin, size_t& end, uint32_t& serial) {
     for (size_t at = 0; at < text.size();) {
         size_t next = text.find('\n', at);
         size_t stop = next == std::string::npos ? text.size() : next;
         size_t tab = text.find('\t', at);
-        if (tab != std::string::npos && tab < stop && text.compare(tab + 1, stop - tab - 1, field) == 0) {
+        if (tab != std::string::npos && tab < stop && FoldedField(text.substr(tab + 1, stop - tab - 1)) == field) {
             std::string number = text.substr(at, tab - at);
             char* tail = nullptr;
             errno = 0;
@@ -53,15 +71,29 @@
     return false;
 }
 
+// Takes the address's lines with a serial out of text, whatever the case of their scheme and host, and
+// gives the highest of their serials. False when the address has none.
+bool TakeLines(std::string& text, const std::string& field, uint32_t& highest) {
+    const std::string folded = FoldedField(field);
+    size_t begin = 0, end = 0;
+    uint32_t serial = 0;
+    bool found = false;
+    while (FindLine(text, folded, begin, end, serial)) {
+        if (!found || serial > highest) highest = serial;
+        found = true;
+        text.erase(begin, end - begin);
+    }
+    return found;
+}
+
 }   // namespace
 
 uint32_t SeenCatalogSerial(const std::string& registryKey, const std::string& catalogUrl) {
     RegistryKey key(registryKey, RegistryRoot::LocalMachine);
     std::string text;
-    size_t begin = 0, end = 0;
     uint32_t serial = 0;
     if (key.ReadString(CATALOG_SERIALS_VALUE, text) == RegistryRead::Read &&
-        FindLine(text, AddressField(catalogUrl), begin, end, serial))
+        TakeLines(text, AddressField(catalogUrl), serial))
         return serial;
     uint32_t single = 0;
     if (!key.GetDword(CATALOG_SERIAL_VALUE, single, false, 0)) single = 0;
@@ -79,12 +111,8 @@
     }
     if (read == RegistryRead::Missing) text.clear();
     const std::string field = AddressField(catalogUrl);
-    size_t begin = 0, end = 0;
     uint32_t had = 0;
-    if (FindLine(text, field, begin, end, had)) {
-        if (had >= serial) return true;
-        text.erase(begin, end - begin);
-    }
+    if (TakeLines(text, field, had) && had >= serial) return true;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += std::to_string(serial) + "\t" + field + "\n";
     SysResult saved = key.SetString(CATALOG_SERIALS_VALUE, std::move(text));
